The tests hardly check what a report limited to a start date contains. The existing check counts two sessions and two weeks, so a report that keeps the wrong two sessions could still pass. Please make the tests establish which conversations and weeks remain after the cut, that a session starting exactly at the given moment is kept, and that the weekly figures left are still the hand-counted ones. The page that the command writes for a valid date should also be checked for what it shows and omits. A therapist relies on these figures for a chosen period.

The last checks on `SessionReport::Build` pass it `SessionLog::ParseTime("2026-12-02")` and then look at two numbers: `since.sessionCount` is 2 and `since.weeks.size()` is 2. Neither says which sessions were kept. The same test compares the unrestricted report field by field with rows counted by hand, so the report with a start date is much less well covered than the one without.

The counts really can hide a mistake. The fixture has four sessions: one of "Pets 2" in the week of 2026-11-16, two of "Fruit 1" in the week of 2026-11-30, and one of "Fruit 1" in the week of 2026-12-07. Suppose the comparison in `Build` were reversed, so that sessions before the date were kept. "Pets 2" and the earlier "Fruit 1" session would remain, which is again two sessions in two weeks, and both present checks would pass on exactly the wrong half of the logs.

The first thing to add is therefore identity. For the report since 2026-12-02, I check that `trend` has no entry for "Pets 2" and that "Fruit 1" has two points, with rates 1.0 and 0.0. These values follow from the fixture: the comment beside the first row says 1 of 2 and then 2 of 2 first tries, and the row for 2026-12-07 has one question and no first try. With the reversed comparison, `trend.count("Pets 2")` would be 1 instead of 0, and "Fruit 1" would have one point instead of two.

The second gap is the boundary. The declaration of `Build` says that sessions that started before `since` are left out, so one that starts at that very moment belongs in the report. A cut at midnight on 2 December says nothing about this unless a session happens to start at exactly midnight. Using the `started` value of a session from the list itself tests the boundary without any rounding, because the same double is on both sides of the comparison.

With `sessions[3].started` as the limit, a correct `Build` keeps one session. An implementation that also dropped equal times would report a `sessionCount` of 0 and no weeks, which the new checks reject. With `sessions[1].started`, the three "Fruit 1" sessions stay and only "Pets 2" goes. The indices are safe because `SessionLog` returns sessions in order of their start, month by month, and "Pets 2" is the only session before the week of 30 November.

These two limits also have a practical advantage over the December date: they fall between whole rows of the hand-counted table. The limit at the second session must give the rows for 2026-11-30 and 2026-12-07 unchanged, and the limit at the last session must give the row for 2026-12-07 alone, with its two scanned cards and its median of 7.0. The cut on 2 December splits the week of 30 November in two, and the table does not say how that week's cards divide between its sessions. For that report I only check what the table and its comments establish.

To compare three reports with the same table, the comparison has to be callable more than once. At present `Row` is a local struct and the loop reads `r.weeks` and `expected` directly. I could copy the loop for each limit, but that repeats nine field checks twice, and a field added later could easily be missed in one copy. Moving `Row` and the loop into the anonymous namespace as `ExpectWeeks` keeps a single list of fields, and every check in the loop remains.

A lambda inside the test would also work, but the test is long already, and a named function beside `ReadFile` reads more naturally. I make `expected` a `std::vector<Row>` instead of an array, so that a subset such as the first two rows can be passed as a braced list. The row data and the comments explaining the medians stay as they are.

One consequence of the move needs care. An `ASSERT_EQ` in a helper function returns from that function only, not from the test. If the number of weeks is wrong, the failure is still recorded and the loop does not run past the end of `weeks`, but the test then continues. I accept this because the checks I add after the calls do not index `weeks` by position. The trace with board and week stays inside the loop, so a failing field still names its row.

The command deserves its own case, because `SessionReport::Run` receives the date as text and has to hand it on to the report. A correct `Build` would not help if `Run` accepted the date and then ignored it. The new test runs the command with "2026-12-02" and requires the result 0, then reads the page. Both "Fruit 1" rows, for 2026-11-30 and 2026-12-07, must be there, and the text "Pets 2" must not appear anywhere.

An absence check is only convincing if the text would otherwise be present. For that reason the existing test of the unrestricted page also looks for the "Pets 2" row with 2026-11-16, in the same cell format as the "Fruit 1" row it already looks for. Together the two tests show that the date is what removes the row, and not a page that never lists that conversation.

I leave some things alone on purpose. Whether the date also restricts the two exports is not stated where `Run` is declared, so I make no claim about it here; it still has to be checked before anyone writes a test for it. I also do not check the number of sessions in the command's message for a restricted report, since the declaration does not define it. The program itself needs no change, as each new expectation follows from its declared behaviour and from the figures already in the table.

@@ -23,36 +23,20 @@
     return s.str();
 }
 
-// The fixture's logs (tests/tools/fixtures/logs/logs/): "Pets 2" on a Friday in November, its end
-// line torn; "Fruit 1" twice in the week of 30 November and once, by a +01:00 clock, in the next.
-TEST(SessionReportTest, TheFiguresOfEachConversationAndWeekAreThoseCountedByHand)
+// The figures of one conversation in one week, counted by hand.
+struct Row
 {
-    ToolFixtures::DataFolder data("logs");
-    std::vector<std::string> warnings;
-    const std::vector<LogSession> sessions = SessionLog::Read(data.Path(), &warnings);
-    ASSERT_EQ(sessions.size(), 4u);
-    ASSERT_EQ(warnings.size(), 1u); // the torn line
-    EXPECT_NE(warnings[0].find("2026-11.jsonl:5: not a whole JSON object"), std::string::npos) << warnings[0];
+    const char* board;
+    const char* week;
+    int sessions, questions, firstTry, cards, hints;
+    double median;
+    std::map<std::string, int> inputs;
+};
 
-    const SessionReport r = SessionReport::Build(sessions);
-    EXPECT_EQ(r.sessionCount, 4);
-    struct Row
-    {
-        const char* board;
-        const char* week;
-        int sessions, questions, firstTry, cards, hints;
-        double median;
-        std::map<std::string, int> inputs;
-    };
-    const Row expected[] = {
-        // seconds 2, 4, 10, 3, 5: the median is 4; first tries 1 of 2, then 2 of 2
-        {"Fruit 1", "2026-11-30", 2, 4, 3, 5, 1, 4.0, {{"drag", 2}, {"tap", 1}, {"keys", 2}}},
-        // seconds 6 and 8: the median of an even count is the mean of the middle two
-        {"Fruit 1", "2026-12-07", 1, 1, 0, 2, 0, 7.0, {{"scan", 2}}},
-        {"Pets 2", "2026-11-16", 1, 2, 1, 1, 0, 1.0, {{"drag", 1}}},
-    };
-    ASSERT_EQ(r.weeks.size(), std::size(expected));
-    for (size_t i = 0; i < std::size(expected); ++i)
+void ExpectWeeks(const SessionReport& r, const std::vector<Row>& expected)
+{
+    ASSERT_EQ(r.weeks.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
     {
         const Row& x = expected[i];
         const SessionReport::Week& w = r.weeks[i];
@@ -67,6 +51,29 @@
         EXPECT_DOUBLE_EQ(w.median, x.median);
         EXPECT_EQ(w.inputs, x.inputs);
     }
+}
+
+// The fixture's logs (tests/tools/fixtures/logs/logs/): "Pets 2" on a Friday in November, its end
+// line torn; "Fruit 1" twice in the week of 30 November and once, by a +01:00 clock, in the next.
+TEST(SessionReportTest, TheFiguresOfEachConversationAndWeekAreThoseCountedByHand)
+{
+    ToolFixtures::DataFolder data("logs");
+    std::vector<std::string> warnings;
+    const std::vector<LogSession> sessions = SessionLog::Read(data.Path(), &warnings);
+    ASSERT_EQ(sessions.size(), 4u);
+    ASSERT_EQ(warnings.size(), 1u); // the torn line
+    EXPECT_NE(warnings[0].find("2026-11.jsonl:5: not a whole JSON object"), std::string::npos) << warnings[0];
+
+    const SessionReport r = SessionReport::Build(sessions);
+    EXPECT_EQ(r.sessionCount, 4);
+    const std::vector<Row> expected = {
+        // seconds 2, 4, 10, 3, 5: the median is 4; first tries 1 of 2, then 2 of 2
+        {"Fruit 1", "2026-11-30", 2, 4, 3, 5, 1, 4.0, {{"drag", 2}, {"tap", 1}, {"keys", 2}}},
+        // seconds 6 and 8: the median of an even count is the mean of the middle two
+        {"Fruit 1", "2026-12-07", 1, 1, 0, 2, 0, 7.0, {{"scan", 2}}},
+        {"Pets 2", "2026-11-16", 1, 2, 1, 1, 0, 1.0, {{"drag", 1}}},
+    };
+    ExpectWeeks(r, expected);
 
     // "red" was asked three times and right at the first try once; ties keep the most asked first.
     ASSERT_EQ(r.questions.size(), 4u);
@@ -84,6 +91,18 @@
     const SessionReport since = SessionReport::Build(sessions, SessionLog::ParseTime("2026-12-02"));
     EXPECT_EQ(since.sessionCount, 2);
     EXPECT_EQ(since.weeks.size(), 2u);
+    EXPECT_EQ(since.trend.count("Pets 2"), 0u);
+    ASSERT_EQ(since.trend.at("Fruit 1").size(), 2u);
+    EXPECT_DOUBLE_EQ(since.trend.at("Fruit 1")[0].rate, 1.0);
+    EXPECT_DOUBLE_EQ(since.trend.at("Fruit 1")[1].rate, 0.0);
+
+    // A session that starts at the very moment given is kept; those before it are left out.
+    const SessionReport fruit = SessionReport::Build(sessions, sessions[1].started);
+    EXPECT_EQ(fruit.sessionCount, 3);
+    ExpectWeeks(fruit, {expected[0], expected[1]});
+    const SessionReport latest = SessionReport::Build(sessions, sessions[3].started);
+    EXPECT_EQ(latest.sessionCount, 1);
+    ExpectWeeks(latest, {expected[1]});
 }
 
 TEST(SessionReportTest, TheCommandWritesThePageAndBothExportsAndRefusesABadDate)
@@ -101,6 +120,7 @@
     EXPECT_NE(page.find("<svg"), std::string::npos);
     EXPECT_EQ(page.find("<script"), std::string::npos);
     EXPECT_NE(page.find("<td>Fruit 1</td><td>2026-11-30</td>"), std::string::npos);
+    EXPECT_NE(page.find("<td>Pets 2</td><td>2026-11-16</td>"), std::string::npos);
     EXPECT_NE(page.find("75 %"), std::string::npos);
     EXPECT_NE(page.find("4.0 s"), std::string::npos);
 
@@ -116,6 +136,19 @@
     EXPECT_EQ(SessionReport::Run(data.Path(), "last week", html, "", "", out2, err2), 2);
     EXPECT_NE(err2.str().find("--since"), std::string::npos);
     EXPECT_EQ(SessionReport::Run(data.Path() + "/missing", "", "", "", "", out2, err2), 2);
+}
+
+TEST(SessionReportTest, TheCommandsPageLeavesOutTheSessionsBeforeTheDate)
+{
+    ToolFixtures::DataFolder data("logs");
+    const std::string html = data.Path() + "/page.html";
+    std::ostringstream out, err;
+    ASSERT_EQ(SessionReport::Run(data.Path(), "2026-12-02", html, "", "", out, err), 0) << err.str();
+
+    const std::string page = ReadFile(html);
+    EXPECT_NE(page.find("<td>Fruit 1</td><td>2026-11-30</td>"), std::string::npos);
+    EXPECT_NE(page.find("<td>Fruit 1</td><td>2026-12-07</td>"), std::string::npos);
+    EXPECT_EQ(page.find("Pets 2"), std::string::npos);
 }
 
 // The page in a real browser: Debian's chromium draws its chart, each conversation's line in its colour.
